The hyperlink static's tests compare the recognised addresses across many kinds of text, but they do not show that a click on each of those links opens its own address. The tests also leave a few returning situations open: a link pushed to the next line because it does not fit, a link whose hover ended when another window took the mouse, and a link whose line fits again after the control grows back. Please cover these through injected mouse input, because a link that is recognised but opens nothing, or the wrong address, is useless to the user.

The table-driven test shows a text, collects `link.address` from `text_.GetLinks()` into `found`, and compares that with `c.addresses`. Then it calls `text_.DestroyWindow()` and goes on to the next case. That proves the addresses are recognised, but `link.rect` plays no part in it. If two links had swapped rectangles, or one rectangle lay off the drawn text, `found` would still match and the user would open the wrong page or none.

The same gap shows up where a link returns. The hover test ends after `parent_.SetCapture()` has taken the mouse away and `ReleaseCapture()` has run, so nothing says the link works afterwards. The test for a link that no longer fits stops once the click at its old place has opened nothing. A control that stayed dead after either event would pass both tests.

I want one fixture helper that clicks the links in order and returns the addresses those clicks opened. The result can be compared directly with the expected list, which checks the number, the order and the pairing of link and address together. I could write a click and a check for each table case by hand, but that would repeat the expected addresses next to a table that already holds them in `c.addresses`.

Recorded launches accumulate while a test runs, and the table shows several texts in one test. The helper therefore takes the size of `Opened()` before its first click and drops that many entries from the final list. Suppose two launches are already recorded and the current text has two links. `Opened()` then holds four entries after the clicks, and the helper returns the last two, which is what the case expects. For a text without links it clicks nothing and returns an empty list, so the empty cases need no branch.

Two details keep the helper honest. It copies the rectangles before it clicks, because hovering may cause a repaint, and the control probably records its links while painting. It also moves the mouse to the last pixel of the client area after each click, so every link is entered afresh. That matters in the table as well, because the window is destroyed right after the clicks and should not go away while it holds the capture. The last pixel is taken from `GetClientRect`, so it follows the size of the control, and it is clear of the links in these tests because their text ends well above the bottom line of pixels.

The link moved to the next line deserves a test of its own. I size the control to the width of the address plus one "w" and put "abc" in front of the address. The address would fit on a line by itself, but not after "abc". With a text height of 12, the link must start at left 0 and top 14, which is `h + 2`. A click at half the first line's height, y = 6, halfway along the link's width, must open nothing, and the click on the link must open the address. Because the control is wider than the address, the centre of the link lies inside the control and can really be clicked.

For the hover, I continue from the point where the parent took and released the capture. The mouse moves 3 pixels left of the link, where no window may hold the capture, and then to the link's centre, where `GetCapture()` must be `text_.m_hWnd` again. After that the click must open the address, and once the mouse has left, the capture must be gone. I check the capture here and not the identity of the cursor, because the capture is the state the other window took away.

For the resized control, the present lines shrink it to a height of `h + 2`, which is 14 for a height of 12, and the link's rectangle becomes empty. I grow it back to `3 * h`, which is 36, and repaint. There must still be one link, and its rectangle must equal `was`, the one saved before the shrink. A click one pixel inside its top left corner must then open the address. I avoid the centre there because the test has just clicked that same screen point, and a second quick click on one spot could be taken as a double click.

All existing checks stay as they are, and the new ones follow them or stand in their own test. The control itself does not change. The expectations rest on what it already promises: a link is clickable where it is drawn, and its state follows the latest paint and the mouse.

The failure messages should stay useful too. In the table, the new comparison streams `c.text` just as the one above it does, so a wrong launch names the text it came from. Unequal lists also print both sides, which shows at once whether a link opened nothing or opened its neighbour's address.

@@ -102,6 +102,25 @@
       EXPECT_EQ(launch.verb, "open");
       files.push_back(launch.program);
     }
+    return files;
+  }
+  // Moves the mouse to the last pixel of the control, away from its links.
+  void Leave() {
+    RECT client;
+    text_.GetClientRect(&client);
+    MoveTo(Screen(CPoint(client.right - 1, client.bottom - 1)));
+  }
+  // What a click on each link opens: the links in order, the mouse leaving after each click.
+  std::vector<std::string> ClickEachLink() {
+    std::vector<RECT> rects;
+    for (const auto& link : text_.GetLinks()) rects.push_back(link.rect);
+    const size_t before = Opened().size();
+    for (const RECT& r : rects) {
+      ClickAt(Centre(r));
+      Leave();
+    }
+    std::vector<std::string> files = Opened();
+    files.erase(files.begin(), files.begin() + before);
     return files;
   }
   // The width of a text in the parent's font.
@@ -186,6 +205,8 @@
     std::vector<std::string> found;
     for (const auto& link : text_.GetLinks()) found.push_back(link.address);
     EXPECT_EQ(found, c.addresses) << c.text;
+    // Each link opens its own address, not only lists it.
+    EXPECT_EQ(ClickEachLink(), c.addresses) << c.text;
     text_.DestroyWindow();
   }
 }
@@ -203,6 +224,22 @@
   // Painting stops at the client bottom: a link on the line below is not drawn and not recorded.
   Show("one\nwww.hidden.example", CRect(10, 10, 300, 10 + h + 2));
   EXPECT_TRUE(text_.GetLinks().empty());
+}
+
+TEST_F(HyperLinkStatic, ALinkMovedToTheNextLineOpensThereAndNotBesideTheTextBeforeIt) {
+  // The control is one "w" wider than the address, which so fits on a line but not after "abc".
+  const char* address = "www.x.example";
+  int w = Width(address) + Width("w"), h = Height();
+  Show("abcwww.x.example", CRect(10, 10, 10 + w, 10 + 4 * h));
+  ASSERT_EQ(text_.GetLinks().size(), 1u);
+  RECT r = text_.GetLinks()[0].rect;
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, Width(address));
+  EXPECT_EQ(r.top, h + 2);
+  // The first line, above the link, opens nothing.
+  ClickAt(Screen(CPoint((r.left + r.right) / 2, h / 2)));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(ClickEachLink(), std::vector<std::string>{address});
 }
 
 TEST_F(HyperLinkStatic, OverALinkTheHandShowsAndTheMouseIsCapturedUntilItLeaves) {
@@ -235,6 +272,13 @@
   parent_.SetCapture();
   EXPECT_NE(GetCursor(), hand);
   ReleaseCapture();
+  // The hover comes back when the mouse enters the link again, and the link still opens.
+  MoveTo(Screen(CPoint(r.left - 3, r.top + 1)));
+  EXPECT_EQ(GetCapture(), nullptr);
+  MoveTo(Centre(r));
+  EXPECT_EQ(GetCapture(), text_.m_hWnd);
+  EXPECT_EQ(ClickEachLink(), std::vector<std::string>{"www.tarvo.example"});
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HyperLinkStatic, ANewTextBringsItsOwnLinksAndTheOldAddressesGo) {
@@ -269,6 +313,15 @@
   EXPECT_TRUE(IsRectEmpty(&text_.GetLinks()[0].rect));
   ClickAt(Centre(was));
   EXPECT_TRUE(Opened().empty());
+
+  // With room for its line again, the link is back in its place and opens. The click is away from
+  // the last one, so that the two are no double click.
+  text_.SetWindowPos(nullptr, 0, 0, 290, 3 * h, SWP_NOMOVE | SWP_NOZORDER);
+  Paint();
+  ASSERT_EQ(text_.GetLinks().size(), 1u);
+  EXPECT_TRUE(EqualRect(&text_.GetLinks()[0].rect, &was));
+  ClickAt(Screen(CPoint(was.left + 1, was.top + 1)));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"www.second.example"});
 }
 
 TEST_F(HyperLinkStatic, WithoutTheCursorResourceLinksStillOpen) {
